ONIX allows many blocks of a record to repeat, but the openBD mapping follows most nested paths as if each step were a single object. When TitleDetail, Collection, Imprint, Publisher, ProductFormDetail, ProductSupply or SupplyDetail arrives as an array, the title details, labels, series, publisher, size name or price in it are lost. Those values should be found in either shape. Where several compete, prefer the book's own title, the main publisher, the first known size code and a yen price that states an amount. Records without repeated blocks must map as they do today.

The mapping reads ONIX by chaining subscripts, as in `descriptive[u"TitleDetail"][u"TitleElement"]`, and hands only the end of the chain to `asArray`. The last block may therefore come as one object or as a list, but every block before it must be an object. In Qt, a string subscript on a `QJsonValue` that holds an array gives Undefined. One array in the middle of the path is enough to make everything below it disappear, with no sign that anything went wrong.

ONIX does allow those middle blocks to repeat. A translation can carry its original title in a second TitleDetail, a book can stand in two Collections, and a product can have several ProductSupply or SupplyDetail blocks. A service that converts the XML to JSON may also write an array even when it has only one member. The mapping should accept both shapes on these paths.

The loss matters beyond one blank field. `kTitleIdentityItems` holds the title, its reading, the publisher, the labels, the series and the size, and volumes that agree on those items form one title. If one volume of a set has its Collection as an object and the next has it as an array, the second volume comes out without its label, and the two no longer group together.

Price gives the clearest example. Take a record whose ProductSupply is an array of one supplier, with a single Price of PriceAmount "1200" and CurrencyCode "JPY". Today `onix[u"ProductSupply"]` is an array, so `[u"SupplyDetail"]` on it is Undefined, `prices` is empty and `f[Item::Price]` is never assigned. With a walk that enters each array it meets, the same record gives "1200".

I could wrap each step in `asArray` and nest the loops at every call site. For the price that means three loops, for the collections another three, and the rule for choosing a value would be buried in them. A small helper, `allAt`, that takes a starting value and a list of keys is easier to check. It holds a list of current values, looks up the next key in each one, and unpacks the result if it is an array. The order of the record is kept, which matters because several fields take the first value found.

`allAt` also has to keep plain strings, because ProductFormDetail is a code and not an object, and ImprintName is a text. So it appends whatever is there unless it is Undefined. A JSON null passes through as well, but that is harmless, since `text` turns it into an empty string and an empty string is never chosen. A missing block gives an empty list, so no caller needs a separate check for it.

Once several blocks are reachable, the mapping has to choose among them, and the first is not always right. For the title I prefer the TitleDetail with TitleType "01", which is the distinctive title in ONIX, and inside it the TitleElement with TitleElementLevel "01", which is the product level. If neither marker is present, the first block counts, which is what `.at(0)` does now.

This changes one case that can be reached today. If the TitleElement list holds level "02" with "入門叢書" first and level "01" with "設計の基礎" second, the present code takes the first element and stores "入門叢書" as the title of the book. With the level taken into account, the title is "設計の基礎". The reading and the subtitle are probably taken from the same `element`, so they should follow the title without further work.

The publisher keeps its order of sources: the imprint, then the summary's publisher, then the ONIX Publisher. Only the lookups at both ends change. The first imprint with a name is used. Among several Publisher blocks, the one with PublishingRole "01" goes ahead of a co-publisher, and one without a name is passed over. For the collections, the loop body can stay as it is: it already assigns `Item::Labels` only while that field is empty, so the first level "02" name across all collections wins. The series is probably guarded in the same way.

The price needs the same kind of choice. With a Price list of "12.00" in USD followed by "1200" in JPY, `prices[0]` stores "12.00" today, and nothing in the record line says that it is dollars. I want the first yen amount, and otherwise the first amount of any kind, so a record that has only a foreign price still gives what it gives now. An entry with an empty PriceAmount should not hide a later one that states a figure. Publisher and price therefore share one helper, `preferredText`, which skips empty texts, returns the first one whose marker matches, and falls back to the first text it saw.

For the size, ProductFormDetail given as an array makes `.toString()` return an empty string. `sizeName` then finds no name and the code falls back to `measuredSize`. A pocket book with the codes "B111" and some binding detail would then probably get a height such as "15cm" where the table has "文庫". Going through the codes until one has a name fixes this, and it also copes with an unknown code in front of the size code. The measurement stays the fallback when no code is known.

For a record without repeated blocks, each path yields at most one value at every step, and that value is the one the chained subscripts reach. The preference rules have nothing to choose from, so title, publisher, labels, size and price come out the same. `openBdRecordLine` and `findOpenBdEntry` keep their signatures, so the lookup and the fuzz target need no change.

The fuzz target feeds arbitrary JSON into this mapping, so the walk has to be safe on odd input. It is a loop over a fixed list of keys and does not recurse, so its depth does not depend on the record. Each step visits only values that are present in the document. An array directly inside another array is unpacked one level, and the next key then finds nothing in it, which is the right outcome for something that is not valid ONIX.

Tests should take one entry and write it twice, once with objects and once with each middle block wrapped in an array, and expect the same line from `openBdRecordLine`. Beside that, I would pin down each preference on its own: a level "02" title element before the level "01" one, a co-publisher before the publisher with no imprint and no summary publisher, a dollar price before a yen price, an empty PriceAmount before a stated one, and an unknown form code before "B111". A record with only a foreign price should also be covered, because its result must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace quillery::plugins {
@@ -30,6 +31,58 @@
 QString text(const QJsonValue& v)
 {
     return v.toString().trimmed();
+}
+
+// Everything at `path` below `parent`, in the record's order. ONIX lets a
+// block repeat in the middle of a path as well as at its end (two
+// collections, two suppliers), so each step looks into every value the step
+// before it found. Plain texts are kept like objects; a missing block gives
+// an empty list.
+QJsonArray allAt(const QJsonValue& parent, std::initializer_list<QStringView> path)
+{
+    QJsonArray found{parent};
+    for (const QStringView key : path) {
+        QJsonArray next;
+        for (const QJsonValue& v : found) {
+            const QJsonValue below = v[key];
+            if (below.isArray()) {
+                for (const QJsonValue& member : below.toArray())
+                    next.append(member);
+            } else if (!below.isUndefined()) {
+                next.append(below);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The first of `blocks` whose `marker` is `wanted`; without such a block, the
+// first of them all (undefined when there is none).
+QJsonValue preferredBlock(const QJsonArray& blocks, QStringView marker, QStringView wanted)
+{
+    for (const QJsonValue& block : blocks)
+        if (block[marker].toString() == wanted)
+            return block;
+    return blocks.at(0);
+}
+
+// The text `name` of the first of `blocks` whose `marker` is `wanted`; without
+// such a block, of the first one. Blocks that leave the text empty do not
+// count.
+QString preferredText(const QJsonArray& blocks, QStringView name, QStringView marker, QStringView wanted)
+{
+    QString first;
+    for (const QJsonValue& block : blocks) {
+        const QString stated = text(block[name]);
+        if (stated.isEmpty())
+            continue;
+        if (block[marker].toString() == wanted)
+            return stated;
+        if (first.isEmpty())
+            first = stated;
+    }
+    return first;
 }
 
 // The JPRO size codes of ProductFormDetail.
@@ -61,7 +114,11 @@
 
 void setTitle(Fields& f, const QJsonObject& summary, const QJsonObject& descriptive)
 {
-    const QJsonObject element = asArray(descriptive[u"TitleDetail"][u"TitleElement"]).at(0).toObject();
+    // A translation may state its original title too, and a book of a series
+    // the title of the series: the distinctive title (TitleType 01) of the
+    // product itself (TitleElementLevel 01) goes before them.
+    const QJsonValue detail = preferredBlock(allAt(descriptive, {u"TitleDetail"}), u"TitleType", u"01");
+    const QJsonValue element = preferredBlock(allAt(detail, {u"TitleElement"}), u"TitleElementLevel", u"01");
     f[Item::Title] = text(element[u"TitleText"][u"content"]);
     if (f[Item::Title].isEmpty())
         f[Item::Title] = text(summary[u"title"]);
@@ -131,15 +188,18 @@
 
 void setPublisher(Fields& f, const QJsonObject& summary, const QJsonObject& onix)
 {
-    const QJsonObject publishing = onix[u"PublishingDetail"].toObject();
-    f[Item::Publication] = text(publishing[u"Imprint"][u"ImprintName"]);
+    for (const QJsonValue& imprint : allAt(onix, {u"PublishingDetail", u"Imprint", u"ImprintName"}))
+        if (f[Item::Publication].isEmpty())
+            f[Item::Publication] = text(imprint);
     if (f[Item::Publication].isEmpty())
         f[Item::Publication] = text(summary[u"publisher"]);
+    // PublishingRole 01 is the publisher, the others are partners of it.
     if (f[Item::Publication].isEmpty())
-        f[Item::Publication] = text(publishing[u"Publisher"][u"PublisherName"]);
-
-    const QJsonObject descriptive = onix[u"DescriptiveDetail"].toObject();
-    for (const QJsonValue& e : asArray(descriptive[u"Collection"][u"TitleDetail"][u"TitleElement"])) {
+        f[Item::Publication] = preferredText(allAt(onix, {u"PublishingDetail", u"Publisher"}), u"PublisherName",
+                                             u"PublishingRole", u"01");
+
+    // A book may stand in several collections: the first name of a level counts.
+    for (const QJsonValue& e : allAt(onix, {u"DescriptiveDetail", u"Collection", u"TitleDetail", u"TitleElement"})) {
         const QString level = e[u"TitleElementLevel"].toString();
         const QString name = text(e[u"TitleText"][u"content"]);
         if (level == u"02" && f[Item::Labels].isEmpty())
@@ -199,7 +259,10 @@
         if (s[u"SubjectSchemeIdentifier"].toString() == u"78")
             f[Item::KindCD] = text(s[u"SubjectCode"]);
     // The format's size name (A5, 四六, ...) says more than a measurement.
-    f[Item::Size] = sizeName(descriptive[u"ProductFormDetail"].toString());
+    // Codes for other details may stand beside it: the first known size counts.
+    for (const QJsonValue& code : allAt(descriptive, {u"ProductFormDetail"}))
+        if (f[Item::Size].isEmpty())
+            f[Item::Size] = sizeName(code.toString());
     if (f[Item::Size].isEmpty())
         f[Item::Size] = measuredSize(descriptive);
     for (const QJsonValue& e : asArray(descriptive[u"Extent"]))
@@ -209,9 +272,9 @@
 
 void setSupplyAndText(Fields& f, const QJsonObject& summary, const QJsonObject& onix)
 {
-    const QJsonArray prices = asArray(onix[u"ProductSupply"][u"SupplyDetail"][u"Price"]);
-    if (!prices.isEmpty())
-        f[Item::Price] = text(prices[0][u"PriceAmount"]);
+    // Any supplier may state several prices: one in yen goes before the others.
+    f[Item::Price] = preferredText(allAt(onix, {u"ProductSupply", u"SupplyDetail", u"Price"}), u"PriceAmount",
+                                   u"CurrencyCode", u"JPY");
     f[Item::FrontCover] = text(summary[u"cover"]);
     QString blurb, description;
     for (const QJsonValue& t : asArray(onix[u"CollateralDetail"][u"TextContent"])) {
